Completion treats a dotted word as one unit. With "name" and "national" in the word list, "c.na" offers nothing, because no listed word starts with "c.na". People who write a qualifier in front of a name therefore lose completion. When no listed word starts with the whole dotted word, complete the longest ending after a dot that a listed word does start with, and report that ending as the prefix. Whole-word matches still come first, and numbers such as "1.e" still offer nothing. An open pop-up should stay open when typing moves its listed completions between parts of the same dotted word.

`listedOptions` asks `this->prefix` for the word before the caret with "\w" as the pattern and "." as the extra character. A dotted word therefore arrives as one string. That string goes to `prefixBinarySearch` once, and a negative answer ends the function with no options. This works when the list itself holds dotted entries such as "customers.name". It fails when the list holds plain names and the user has typed a qualifier in front of one.

Take a list of "customers.name", "name" and "national", and a paragraph "c.na" with the caret at offset 4. Today `prefix` becomes "c.na", no listed word starts with that text, and `options` stays empty. With the new lines the whole word is still searched first and still fails. Then the text after the first dot, "na", is searched and found. The options are "name" and "national", and `prefix` comes back as "na".

I could stop treating the dot as a word character, so that the word before the caret would always be "na". That would break lists with dotted entries, because "customers.na" could no longer lead to "customers.name". Searching from the whole word down keeps that case exactly as it is and only acts where the present search gives up.

The order of the shorter searches matters when a word has more than two parts. For "shop.customers.na" I try the whole text, then "customers.na", then "na", and stop at the first one that a listed word starts with. The longest ending is the most specific, so a listed "customers.name" wins over a plain "name". Each step drops everything up to and including the first dot, so the text always gets shorter and the loop ends.

An ending can be empty, as in "c." with nothing typed after the dot. I stop there instead of searching for it, because every word starts with an empty text and the whole list would be offered. The result for "c." is thus the same as now, even when a listed word starts with "c." itself.

Numbers need a separate rule. In "1.e" the ending "e" would match any listed word beginning with that letter, and Tab could turn a numeric literal into nonsense. A text that starts with a digit is therefore not split. It gets its one search, as it does today, and nothing after that.

The search also stops when the text found is itself a complete listed word with nothing longer beside it. The loop in `listedOptions` skips a word equal to the text, so the options are empty, and I do not go on to a shorter ending. If "customers.name" is typed in full and listed, offering completions of "name" afterwards would be noise. In that situation today's answer is no options, and it stays so.

The prefix handed back has to match the options. The pop-up and the Tab key put in the rest of the chosen word, probably by skipping as many characters as the prefix has. Reporting "c.na" beside "name" would therefore insert the wrong tail. I hand back the matched ending when there is something to offer, and otherwise leave the whole word in `prefix`, as callers get it now. The letter case is still decided by the last character, which is the same for the whole word and for any nonempty ending of it.

`show` needs no new logic. It stores the caret's offset minus the prefix length as `mStart`, and for "na" in "c.na" with the caret at 4 that gives 2, the place where the part begins. Only its comment needs another example, since the stored start is no longer always the start of the whole word.

`update` does need work. It closes the pop-up unless the caret's offset minus the new prefix length equals `mStart`. Suppose the list is "c.nation", "c.native", "name" and "names", and the pop-up opens for "c.na" with start 0. After the user types "m", the whole text "c.nam" matches nothing, but "nam" matches "name" and "names", and the computed start is 2. Under the present comparison 2 differs from 0 and the pop-up would close, even though it has two good options and the caret never left the word.

So I let `update` accept a different start when the stored one is still the beginning of a part in the dotted word at the caret, and then store the new start. In the example, 0 is the start of "c.nam", so the pop-up stays and `mStart` becomes 2. Deleting the "m" again gives a start of 0 while 2 is stored. Offset 2 follows the dot in "c.na", so the pop-up stays once more and lists "c.nation" and "c.native". Requiring a part boundary, and not just any offset inside the word, means that two words run together do not count as the same one.

The control's owner may answer prefix and options itself through `AutoCompleteOptions`, and such an owner may already have its own idea of parts. I do not want to change when its pop-up closes. The looser comparison therefore applies only if the prefix and options equal what `listedOptions` gives at that moment. This costs a second listing, but only when the starts differ, so ordinary typing within one part does not pay for it. The checks for a selection and for the paragraph stay in front of it.

The length limit of the walk in `prefix` still counts the whole dotted word. A dotted text beyond `kMaxPrefix` characters gives an empty word, so none of its endings is tried either. I think that is acceptable, since the limit exists to keep the walk short at every drawing of the caret, and I say so in the comment there.

Tests should pin down "c.na" giving "name" and "national" with the prefix "na", a three-part word preferring its longer ending, and a listed dotted entry winning over a plain one. They should also check that "c.", "1.e" and a fully typed dotted entry offer nothing and keep the whole word as the prefix. For the pop-up, one test should go from "c.na" to "c.nam" and back and find it open throughout. Another should move the caret to a different word in the same paragraph and find it closed.

@@ -1,9 +1,12 @@
 /*
  * Completion works on one word, the one that ends at the caret. prefix reads it from the current
  * paragraph, listedOptions finds the words that extend it in the sorted list, and show, update,
- * position and hide run the pop-up. The paragraph and start offset stored by show are what update
- * later compares with the caret to tell whether it is still in the same word. setWords has to run
- * before listedOptions can offer anything, and show before update or position has an effect.
+ * position and hide run the pop-up. A word may be dotted ("c.na"): when no listed word starts with
+ * the whole of it, listedOptions completes its longest ending after a dot that one does start with.
+ * The paragraph and start offset stored by show are what update later compares with the caret to
+ * tell whether it is still in the same word; update moves the start along when the completion goes
+ * from one part of a dotted word to another. setWords has to run before listedOptions can offer
+ * anything, and show before update or position has an effect.
  */
 #include "formattedtext/FTCompletion.h"
 
@@ -17,6 +20,45 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Joins the parts of a dotted word ("customers.name"); listed words may hold it as well.
+constexpr QChar kPartSeparator(u'.');
+
+// The whole dotted word that ends at the caret; empty when there is none.
+QString dottedWord(const FTCompletion& completion) {
+    return completion.prefix(QStringLiteral("\\w"), QString(kPartSeparator));
+}
+
+// The word without its first part: "na" for "c.na", empty for "na" and for "c.". A word that
+// starts with a digit is a number such as "1.e" and has no parts to complete.
+QString withoutFirstPart(const QString& word) {
+    const qsizetype separator = word.indexOf(kPartSeparator);
+    if (separator < 0 || word.at(0).isDigit()) return QString();
+    return word.mid(separator + 1);
+}
+
+// Whether a part of the word starts at this offset within it.
+bool startsPart(const QString& word, FTInt at) {
+    if (at <= 0) return at == 0;
+    return at <= word.size() && word.at(at - 1) == kPartSeparator;
+}
+
+// Whether the completion only went to another part of the dotted word before the caret: opened,
+// the start stored for the pop-up, still begins a part of that word. Only the word list's own
+// answer is judged so; an owner that answers prefix and options itself decides on its parts.
+bool movedToOtherPart(const FTCompletion& completion, const QString& prefix, const QStringList& options,
+                      FTInt opened, FTInt caret) {
+    QString listedPrefix;
+    QStringList listed;
+    completion.listedOptions(listedPrefix, listed);
+    if (listedPrefix != prefix || listed != options) return false;
+    const QString word = dottedWord(completion);
+    return startsPart(word, opened - (caret - word.size()));
+}
+
+} // namespace
 
 void FTCompletion::setWords(QStringList& words) {
     // The caller's own list is reordered too. The comparison ignores case just as
@@ -37,8 +79,8 @@
     const FTInt e = std::min<FTInt>(doc->getInsertionOffset()->offset, text.size());
     const QRegularExpression word(wordPattern);
     // The usual word characters are told without the expression; the walk stops after
-    // kMaxPrefix characters: a word that long completes to nothing, and the caret's every
-    // drawing asks for it.
+    // kMaxPrefix characters: a word that long completes to nothing (a dotted one is measured
+    // whole, so none of its parts does either), and the caret's every drawing asks for it.
     const bool plainWord = wordPattern == QStringLiteral("\\w");
     const auto isWord = [&](QChar c) {
         // "\w" without Unicode properties: ASCII letters, digits and "_".
@@ -75,11 +117,20 @@
 
 void FTCompletion::listedOptions(QString& prefix, QStringList& options) const {
     options.clear();
-    prefix = this->prefix(QStringLiteral("\\w"), QStringLiteral("."));
+    prefix = dottedWord(*this);
     if (prefix.isEmpty()) return;
-    FTInt i = prefixBinarySearch(mWords, prefix);
-    if (i < 0) return;
-    const QChar last = prefix.back();
+    // The whole word comes first, so a listed "customers.name" goes before a listed "name". Its
+    // leading parts are dropped one by one only while no listed word starts with the text:
+    // "c.na" is searched as "c.na", then as "na". The empty text after a last "." is not
+    // searched, since every word starts with it.
+    QString part = prefix;
+    FTInt i = prefixBinarySearch(mWords, part);
+    while (i < 0) {
+        part = withoutFirstPart(part);
+        if (part.isEmpty()) return;
+        i = prefixBinarySearch(mWords, part);
+    }
+    const QChar last = part.back();
     // Only A to Z count as upper case, so a prefix that ends in a digit or "." gets lower-case
     // options.
     const bool upper = last >= QLatin1Char('A') && last <= QLatin1Char('Z');
@@ -87,10 +138,13 @@
         const QString& option = mWords[i];
         // Words that share a prefix stand together in the sorted list, so the first mismatch ends
         // the run.
-        if (option.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) break;
-        if (option.compare(prefix, Qt::CaseInsensitive) == 0) continue;
+        if (option.left(part.size()).compare(part, Qt::CaseInsensitive) != 0) break;
+        if (option.compare(part, Qt::CaseInsensitive) == 0) continue;
         options << (upper ? option.toUpper() : option.toLower());
     }
+    // The options extend the part, so the part is their prefix; with nothing to offer the
+    // caller keeps the whole word.
+    if (!options.isEmpty()) prefix = part;
 }
 
 void FTCompletion::show(const QString& prefix, const QStringList& options) {
@@ -100,7 +154,8 @@
         const auto caret = doc->getInsertionOffset();
         mParagraph = caret->paragraph;
         // With the caret at offset 12 after "foo" the word starts at 9. Typing another letter
-        // moves both the caret and the prefix length by one, so update still finds 9.
+        // moves both the caret and the prefix length by one, so update still finds 9. For the
+        // part "na" of "c.na" with the caret at 4 the start is 2, where that part begins.
         mStart = caret->offset - prefix.size();
     }
     if (!mWindow) {
@@ -132,10 +187,18 @@
     // The caret left the word the pop-up was opened for (or the word is gone).
     const auto& doc = mControl.getDoc();
     const auto caret = doc ? doc->getInsertionOffset() : nullptr;
+    const FTInt start = caret ? caret->offset - prefix.size() : -1;
+    // Another letter can turn the completion from the whole of a dotted word to its last part,
+    // and deleting it can turn it back: the start differs then, the word does not.
     const bool sameWord = caret && !doc->isSelected() && caret->paragraph == mParagraph &&
-                          caret->offset - prefix.size() == mStart;
-    if (options.isEmpty() || !sameWord) hide();
-    else if (mWindow) mWindow->setOptions(prefix, options);
+                          (start == mStart || movedToOtherPart(*this, prefix, options, mStart, caret->offset));
+    if (options.isEmpty() || !sameWord) {
+        hide();
+        return;
+    }
+    // The next update compares with the part completed now.
+    mStart = start;
+    if (mWindow) mWindow->setOptions(prefix, options);
 }
 
 void FTCompletion::position(FTInt x, FTInt y) {
